The start-up figure always takes nine runs on whatever load the machine happens to have, and prints medians alone, so nobody can tell a steady figure from a lucky one. A run in which no window or frame was seen even lowers the median. Let `--start-up` take `--runs N` and `--busy N` (busy loops beside the runs), and refuse other arguments after it with a usage message and a failing exit code. Print the spread of each measured time and how many runs gave one, and leave runs without a time out of the medians. Nine runs without added load stay the default.

The start-up measurement interleaves three programs: a bare Qt window of Qt's own size, a bare Qt window of the game's size, and the game. It does this nine times, with the 9 written into the loop, and then prints one median per figure. The first painted frame of the game is judged against 1.3 times the baseline, so this measurement gives a verdict and not only a number.

The first weakness is that the verdict carries no sign of its own quality. A median of 204 ms may come from nine runs between 200 and 208, or from nine runs between 150 and 400, and the output is the same. The loop is interleaved precisely because the load varies, so the person who reads the figure needs to know how much it varied.

The second weakness is that the conditions cannot be chosen. Someone who doubts a figure can only start the whole command again and compare medians by eye. Someone who wants to know how start-up behaves on a loaded machine has to arrange that load separately. The paint-gap benchmark already takes `--runs N` and `--busy N` for these same two purposes, so I use the same two names here and a user has nothing new to learn.

The third weakness is an actual error in the arithmetic. In `WindowWatch::Times`, `mappedMs` and `paintedMs` both start at -1, and -1 probably remains when the watch gives up after its 20 seconds. The present loop pushes that value into the vector like any other time. `Median` sorts the vector, so a run that never showed a frame counts as the fastest run of all.

Here is an example with values. Suppose the baseline median is 160 ms, so the limit is 208 ms, and the game's nine runs give 200, 204, 208, 212, 214 and 216 ms plus three runs at -1. Sorted, the three -1 values come first and the fifth value is 204. The present lines therefore print 204.00 with a ratio of about 1.28, and the row says ok. The three failed runs have improved the result, and nothing in the output mentions them.

With the new lines, the three runs without a time are left out, and the median of the remaining six is the mean of 208 and 212, which is 210 ms. The ratio becomes about 1.31 and the row says MISSED. The spread line for that figure reads 200.00 to 216.00 ms, 6 of 9 runs, so the reader also learns that a third of the runs failed.

I put the collecting into a small class, `StartUpFigure`, instead of filtering the vectors just before the medians. Four series need the same treatment, and each one must remember how many runs it was given as well as the times it kept. Changing `Median` itself to skip negative values would be wrong, because that helper is shared by the whole benchmark and knows nothing about what -1 means to `WindowWatch`.

When no run of a series gives a time, `MedianMs` returns -1, which is what the present lines give for nine values of -1. The conditions in the rows, such as `g > 0 && g <= 1.3 * b`, therefore reject a total failure as they do now, and a baseline that was never seen still yields a ratio of 0. The spread line needs its own branch for this case, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced.

A partial failure does not by itself turn a row into MISSED. I considered that, but one frame missed on a crowded machine says little about the program, and the task asks only that such runs stop distorting the median and become visible. The count in the spread line does that, and the target keeps its present meaning of 1.3 times the baseline median.

For the load I use `bench::Spinners`, which forks processes that spin until they are killed and kills them in its destructor. The object lives in `MeasureStartUp`, so the load ends when that function returns, and it is created only after the display check, so a skipped measurement starts no processes. A `fork` may fail, so the heading line prints `Count()`, the number of loops that really run, and not the number requested. The line appears only when `--busy` asks for at least one loop, and the baseline runs under the same load as the game.

The options are read only when the first argument is `--start-up`. A run of every figure gets a default `StartUpOptions`, which means nine runs and no busy loops. Reading happens before the temporary configuration folder is made and before the title is printed, so a mistyped command stops at once. Today anything after `--start-up` is ignored without a word, which would be harmful now: `--run 30` would quietly measure nine runs. Such a command therefore ends with a usage message on stderr and exit code 2.

`ReadCount` uses `std::strtol` and checks the end pointer, so `12x` and an empty argument are refused along with plain words. `--runs 0` is refused because it would leave nothing to measure, while `--busy 0` is accepted as a way to state the default. The upper bounds are 1000 runs and 256 loops. They mainly stop a slip of the keyboard from forking thousands of processes, and `strtol` clamps an overflowing number to a value that these bounds also reject. An option without its value is refused as well, because `hasValue` is then false.

The existing rows keep their wording and order, and the spread lines follow them as one group. I print them separately because `Row` has a fixed layout with a target and a verdict, and a spread has neither. This does mean that a plain run also prints four further lines, which anyone comparing saved outputs will notice. I think that is right, since the spread is just as useful when nobody passes an option.

This benchmark is run by hand and never by the tests, so the checks are manual ones. `--start-up` alone should show 9 runs in each spread line, and `--start-up --runs 3 --busy 2` should show the heading for 2 loops and 3 runs per line, with no spinning process left afterwards. `--runs`, `--runs 0` and `--busy x` after `--start-up` should each print the usage and return 2. If `StartUpFigure` ever gets a unit test, the case to pin down is the mixture above: six times and three values of -1 must give 210 and not 204.

@@ -5,6 +5,8 @@
 //   xvfb-run -a build/bench/tapelounet_bench             every figure
 //   xvfb-run -a build/bench/tapelounet_bench --start-up  the start-up alone
 //       (also under a window manager: start openbox on that display first)
+//       --runs N after it: N runs of each program instead of 9
+//       --busy N after it: beside N busy loops, the baseline included
 //   xvfb-run -a build/bench/tapelounet_bench --movie-stress [cycles [seed]]
 //       the movie player loaded, played and stopped a few hundred times
 //       under full CPU load, with a watchdog for a main thread that hangs
@@ -47,7 +49,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,10 +61,85 @@
 using bench::CpuSeconds;
 using bench::Median;
 using bench::Row;
+using bench::Spinners;
 
 const char* kAppExecutable = TAPELOUNET_APP_DIR "/bin/tapelounet";
 
-void MeasureStartUp(const char* self)
+// ---- start-up ---------------------------------------------------------------
+
+constexpr int kMostStartUpRuns = 1000;
+constexpr int kMostBusyLoops = 256;
+
+// What may follow --start-up.
+struct StartUpOptions {
+    int runs = 9; // of each program
+    int busy = 0; // busy loops beside them
+};
+
+// Reads text as a whole number from lowest to highest into count; false,
+// count left as it was, when it is anything else.
+bool ReadCount(const char* text, int lowest, int highest, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the arguments after --start-up; false, the usage told, when one of
+// them is not understood.
+bool ReadStartUpOptions(int argc, char** argv, StartUpOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        bool understood = false;
+        if (hasValue && qstrcmp(argv[i], "--runs") == 0)
+            understood = ReadCount(argv[i + 1], 1, kMostStartUpRuns, options.runs);
+        else if (hasValue && qstrcmp(argv[i], "--busy") == 0)
+            understood = ReadCount(argv[i + 1], 0, kMostBusyLoops, options.busy);
+        if (!understood) {
+            std::fprintf(stderr, "usage: %s --start-up [--runs N] [--busy N]\n"
+                                 "       --runs from 1 to %d, --busy from 0 to %d\n",
+                         argv[0], kMostStartUpRuns, kMostBusyLoops);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One start-up time over all the runs. A time that the watch did not see is
+// negative: such a run is counted but kept out of the median, which it would
+// pull down as though it had been the fastest.
+class StartUpFigure {
+public:
+    void Add(double ms)
+    {
+        ++runs_;
+        if (ms >= 0)
+            seen_.push_back(ms);
+    }
+    // -1 when no run gave a time.
+    double MedianMs() const { return Median(seen_, -1); }
+    // The lowest and highest time, and how many of the runs gave one.
+    void PrintSpread(const char* what) const
+    {
+        if (seen_.empty()) {
+            std::printf("%-52s no time seen, 0 of %d runs\n", what, runs_);
+        } else {
+            const auto [lowest, highest] = std::minmax_element(seen_.begin(), seen_.end());
+            std::printf("%-52s %10.2f to %.2f ms, %zu of %d runs\n", what, *lowest, *highest, seen_.size(), runs_);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> seen_;
+    int runs_ = 0;
+};
+
+void MeasureStartUp(const char* self, const StartUpOptions& options)
 {
     WindowWatch watch;
     if (!watch.IsOpen()) {
@@ -72,21 +151,28 @@
     // small one, whatever it shows (its pixels' memory is touched for the
     // first time, in the program and in the X server). The small window of
     // Qt's own choosing is given for reference.
-    std::vector<double> small, bare, game, gameMapped;
-    for (int i = 0; i < 9; ++i) { // interleaved, so that all see the same load
-        small.push_back(watch.TimeToWindow({self, "--bare-window"}).paintedMs);
-        bare.push_back(watch.TimeToWindow({self, "--bare-window", "--game-size"}).paintedMs);
+    StartUpFigure small, bare, game, gameMapped;
+    const Spinners busyLoops(options.busy); // until the figures are printed
+    if (options.busy > 0)
+        std::printf("start-up: beside %d busy loops\n", busyLoops.Count());
+    for (int i = 0; i < options.runs; ++i) { // interleaved, so that all see the same load
+        small.Add(watch.TimeToWindow({self, "--bare-window"}).paintedMs);
+        bare.Add(watch.TimeToWindow({self, "--bare-window", "--game-size"}).paintedMs);
         const WindowWatch::Times t = watch.TimeToWindow({kAppExecutable});
-        game.push_back(t.paintedMs);
-        gameMapped.push_back(t.mappedMs);
-    }
-    const double s = Median(small, 0), b = Median(bare, 0), g = Median(game, 0);
+        game.Add(t.paintedMs);
+        gameMapped.Add(t.mappedMs);
+    }
+    const double s = small.MedianMs(), b = bare.MedianMs(), g = game.MedianMs();
     Row("start-up: bare Qt window, Qt's size, first frame", s, "ms", "(for reference)", s > 0);
     Row("start-up: bare Qt window, game's size, first frame", b, "ms", "(baseline)", b > 0);
-    Row("start-up: Tapelounet, window mapped", Median(gameMapped, 0), "ms", "(for reference)", true);
+    Row("start-up: Tapelounet, window mapped", gameMapped.MedianMs(), "ms", "(for reference)", true);
     Row("start-up: Tapelounet, first painted frame", g, "ms", "<= 1.3 x baseline", g > 0 && g <= 1.3 * b);
     Row("start-up: ratio to baseline", b > 0 ? g / b : 0, "x", "<= 1.3", g > 0 && g <= 1.3 * b);
     Row("start-up: ratio to the window of Qt's size", s > 0 ? g / s : 0, "x", "(for reference)", true);
+    small.PrintSpread("start-up: bare Qt window, Qt's size, spread");
+    bare.PrintSpread("start-up: bare Qt window, game's size, spread");
+    gameMapped.PrintSpread("start-up: the game, window mapped, spread");
+    game.PrintSpread("start-up: the game, first painted frame, spread");
 }
 
 // A bare Qt window with a menu and a text field; with --game-size, made
@@ -177,12 +263,17 @@
         return RunGameFigures(argc, argv);
     }
 
+    const bool startUpAlone = argc > 1 && qstrcmp(argv[1], "--start-up") == 0;
+    StartUpOptions startUp;
+    if (startUpAlone && !ReadStartUpOptions(argc, argv, startUp))
+        return 2;
+
     // Every program started here starts afresh, with no preference file.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     std::printf("Tapelounet benchmark (%s)\n", kAppExecutable);
-    MeasureStartUp(argv[0]);
-    if (argc > 1 && qstrcmp(argv[1], "--start-up") == 0)
+    MeasureStartUp(argv[0], startUp);
+    if (startUpAlone)
         return 0;
     MeasureGame(argv[0]);
 
